The status tests expect an unreadable reply to leave every text empty, which is only right on a page that has shown nothing yet. `readStatus` promises that such a reply changes no text. Tests should pin this for a page already showing a status: an unreadable flag or host status reply must keep the earlier texts and the red paper error, so a bad reply cannot hide a fault.

The comment at the top of the tests says that every case builds its own record set and page, and that a reply that cannot be read leaves every text empty. On a fresh page an empty text has two possible explanations: `readStatus` touched nothing, or it cleared everything before giving up. The declared contract of `readStatus` is the first one, since a reply that cannot be read changes no text. The expectation as worded does not separate the two, and on a page with an earlier status it is simply wrong.

The difference matters to a user. Take a page that has read `NYNNNYNN\r` and shows "Yes" in red for `PaperError`, and then receives `xyz`. If `readStatus` cleared its texts first, the paper error would vanish because of a bad reply. A check for empty texts on a fresh page accepts that behaviour. With the new test, the second read has to leave "Yes" in place, so a cleared text fails the comparison.

I put this in a test of its own, `UnreadableRepliesKeepTheEarlierTexts`, because it needs two replies on one page, while the cases that expect empty texts after an unreadable reply depend on starting clean. Each row pairs a readable reply with an unreadable one of the same kind. The flag rows use an empty reply, `xyz`, flags behind 120 filler bytes, and flags behind a zero byte. The last two carry only N flags, so reading them by mistake would turn the paper error into "No" and also be caught. The host status rows use an empty reply, the first string alone, and a reply with a zero byte just before the second STX.

The test first asserts that `PaperError` is "Yes", because otherwise two empty pages would compare equal and prove nothing. It then copies all `kStatusTextCount` texts and compares each one after the second read. I prefer the copy to a table of expected words: the point is that nothing moves, and the copy also covers the error code and message without assuming what they hold. `readStatus` must still return true for the unreadable reply, as it returns false only for an unknown emulation kind. One colour check on `PaperError` confirms that the fault is still shown in red.

I leave the error-code replies out of the table. Whether an empty reply of that kind counts as unreadable or as a read with no code still has to be checked, and I do not want a test to settle it by accident. The opening comment has to change too: it should say that an unreadable reply leaves the texts as they were, which means empty on a fresh page, and that a page holds an earlier reply only where a test feeds it one. The program itself needs no change, because the new checks follow from what `readStatus` already promises.

@@ -2,10 +2,10 @@
  * Feeds status replies to InformationPage::readStatus under each emulation kind and checks the
  * texts and colours it shows. A Native reply is a run of Y/N flags, a Zebra host status is two
  * strings that each begin with STX, and an Eltron reply is an error code. Every case builds its
- * own record set and page, so nothing from one reply leaks into the next. The tests expect a reply
- * to end at its first zero byte, and a reply that cannot be read to leave every text empty while
- * readStatus still returns true. The last tests cover the counters, clearForReceive and reset, the
- * status groups and the captions.
+ * own record set and page, so a page holds an earlier reply only where a test feeds it one. The
+ * tests expect a reply to end at its first zero byte, and a reply that cannot be read to leave
+ * every text as it was, empty on a fresh page, while readStatus still returns true. The last tests
+ * cover the counters, clearForReceive and reset, the status groups and the captions.
  */
 #include "pages/information_page.h"
 
@@ -187,6 +187,44 @@
     EXPECT_EQ(page.status(S::Printing), "Yes");
 }
 
+// A reply that cannot be read must neither blank nor overwrite the texts of the reply before it.
+TEST(InformationStatus, UnreadableRepliesKeepTheEarlierTexts) {
+    struct Case {
+        const char* name;
+        EmulationKind kind;
+        std::string readable; // shows a paper error
+        std::string unreadable;
+    };
+    const std::string flags = "NYNNNYNN\r";
+    const std::string host = hostStatus(true, "002", '0', "00000000");
+    const std::size_t second = host.find('\x02', 1);
+    const Case cases[] = {
+        {"no flags", EmulationKind::Native, flags, ""},
+        {"too few flags", EmulationKind::Native, flags, "xyz"},
+        {"flags too far in", EmulationKind::Native, flags, at(120, "NNNNNNNNN")},
+        {"flags after a zero byte", EmulationKind::Native, flags, std::string("\0NNNNNNNNN\r", 11)},
+        {"no host strings", EmulationKind::Zebra, host, ""},
+        {"one host string", EmulationKind::Zebra, host, host.substr(0, second)},
+        {"second string after a zero byte", EmulationKind::Zebra, host,
+         host.substr(0, second) + std::string(1, '\0') + host.substr(second)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigurationRecordSet records;
+        InformationPage page(records);
+        ASSERT_TRUE(page.readStatus(c.kind, c.readable, Region::English));
+        // Without a text to lose, the comparison below would prove nothing.
+        ASSERT_EQ(page.status(S::PaperError), "Yes");
+        std::string earlier[kStatusTextCount];
+        for (int k = 0; k < kStatusTextCount; ++k)
+            earlier[k] = page.status(static_cast<S>(k));
+        ASSERT_TRUE(page.readStatus(c.kind, c.unreadable, Region::English));
+        for (int k = 0; k < kStatusTextCount; ++k)
+            EXPECT_EQ(page.status(static_cast<S>(k)), earlier[k]);
+        EXPECT_EQ(page.colour(S::PaperError), TextColour::Red);
+    }
+}
+
 TEST(InformationStatus, EplErrorCodes) {
     struct Case {
         std::string reply;
